Simplify the helpers of the korvo-batch drawing tests. A test that runs the program must declare a string beforehand, pass the scratch folder separately although the output path already lies in it, and get the exit status and the printed text back by two routes. The comment on that helper also says standard error is added only on failure, which is wrong. The function that lists a drawing's entities mixes walking the model space with formatting each kind. Make these helpers easier to read and call, with the same scripts, expected entities and checks as today.

RunBatch answers one question, what a run of korvo-batch gave, but it answers in two halves. The exit status is the return value, while the printed text goes into the out parameter, a std::string reference. Each test therefore declares an uninformative std::string out; and then passes out into a call that sits inside ASSERT_EQ, whose failure message streams the same variable. That works, but the reader has to see that the macro's argument fills the string before the message uses it.

The parameter list has a second awkwardness. RunBatch takes the output path and also dir, and it uses dir only to place s.korvo. In each of the four calls the output is dir / "out.dxf", dir / "erased.dxf" or dir / "back.dxf", and dir.Path() follows as a separate argument. The folder is already known from the output path, so the extra argument carries no information and only makes the calls longer.

The comment above RunBatch is also wrong. It says that standard error is appended to the output on failure. The command always ends in 2>&1, and out = text runs whatever the status is, so a successful run returns its standard error as well. The undo test searches that text after a run that exits with 0, so the description of what the text holds matters to a reader.

I want RunBatch to return a small struct, BatchRun, with status and text. A test then names the run, asserts run.status and streams run.text, and the call stands on its own line outside the macro. In the undo test the two runs become erased and back, so each message clearly belongs to one run. Today the second run overwrites the string that the first one filled.

I considered returning a ::testing::AssertionResult, so that a test could write ASSERT_TRUE around the call. It would shorten the success check, but the undo test needs the printed text of a successful run to look for the prompt, and the parameterised test streams the text into its entity comparison. Both would have to dig the text out of an assertion message. A std::pair would also work, as RunCommand shows, but first and second say less at the assertion than status and text do.

A test fixture that owns the ScratchFolder is another option. I decide against it because the parameterised test already has its own fixture class, DrawingScript, and the other two tests are plain TEST cases. Sharing one base would mean changing how these tests are declared just to remove an argument that output.parent_path() can supply.

With output.parent_path() the script lands where it does now. For an output of dir / "out.dxf" the present code writes dir / "s.korvo", and the new code takes the parent of out.dxf, which is the same folder, and writes s.korvo there. The undo test runs twice in one folder, so the second script replaces the first, exactly as happens today. The input's folder would be the wrong choice, because the undo test reads parcel from the source tree, and a test should not write its script there.

The status conversion must stay as it is. RunCommand returns a wait status, and RunBatch turns it into WEXITSTATUS when WIFEXITED holds and into -1 otherwise. A run that exits with 0 gives 0 under both versions, one that exits with 2 gives 2, and one that a signal ends gives -1. The struct's status starts at -1 too, so a BatchRun that nobody filled cannot pass for a success.

Entities has a different problem. Its loop finds the model space, looks up each id, skips missing and erased entities, and then formats three cases in an if and else-if chain, each of which pushes onto lines. The polyline case nests a loop of its own inside that. Walking the drawing and naming an entity are separate jobs, so I move the second into a function, Describe, that takes one host::Entity and returns its line. Each kind becomes an early return, and the loop keeps only the lookup and the filter.

Coordinates adds to the noise, since it takes two doubles and each caller spells out x and y of the same point. A LineData holds cad::Point3 values and an LwPolylineData holds LwVertex values, and the two types share no base, but both have x and y members. A small template over the point type serves both, so the calls become Coordinates(line->start) and Coordinates(vertex). Two overloads would do the same with a repeated body, which is the kind of duplication I am trying to remove.

The text must come out identical, because the expected strings of the parameterised test are compared with it. A line from 0,0 to 100,0 gives "LINE" followed by " 0,0" and " 100,0" today, and the new functions join the same three pieces into "LINE 0,0 100,0". A closed polyline through 0,0, 100,0 and 100,100 gives "LWPOLYLINE closed 0,0 100,0 100,100" both ways. The "%.6g" format stays, z is still left out, and a geometry of any other type still gives "other".

I keep the filter on nullptr and erased. BlockDef documents its entities as live ones in drawing order, so the filter is probably redundant for a freshly loaded file. Still, it costs one condition, and dropping it would make the helper rely on the model being right, which is not something a test helper should assume. I only turn the condition round, so that the loop needs no continue.

The scripts themselves also repeat text, for example the opening that draws @100,0 and then @100<90. I leave those literals alone. A row or a test that shows its whole script can be read against its expected result without looking up a constant, and splicing pieces together would hide the order of the steps. So the script of the ezdxf test and both ERASE scripts keep their exact wording.

No new case is needed, because the existing checks already pin down what could go wrong here. The entity comparison covers Describe and Coordinates, the status assertions cover the conversion, and the search for the ERASE prompt covers the text of a successful run. Every one of these assertions stays with the same expected value. The one extra thing the file needs is the utility header, since RunBatch now moves the text into its result, and naming the header is better than relying on another one to bring in std::move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dxf_mapping/drawing_file.h"
@@ -26,21 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs korvo-batch; its exit status, with standard error appended to the output on failure.
-int RunBatch(const fs::path& input, const fs::path& output, const std::string& script,
-             const fs::path& dir, std::string& out) {
-    WriteBytes(dir / "s.korvo", script);
-    const auto [status, text] =
+// What a run of korvo-batch gave.
+struct BatchRun {
+    int status = -1;   // the exit status; -1 when the program did not exit by itself
+    std::string text;  // standard output and standard error together
+};
+
+// Runs korvo-batch on the input; the script is written beside the output.
+BatchRun RunBatch(const fs::path& input, const fs::path& output, const std::string& script) {
+    const fs::path scriptFile = output.parent_path() / "s.korvo";
+    WriteBytes(scriptFile, script);
+    auto [status, text] =
         RunCommand(std::string(KORVO_BATCH) + " -o " + Quoted(output.string()) + " " +
-                   Quoted(input.string()) + " " + Quoted((dir / "s.korvo").string()) + " 2>&1");
-    out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Coordinates(double x, double y) {
+                   Quoted(input.string()) + " " + Quoted(scriptFile.string()) + " 2>&1");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(text)};
+}
+
+// The plan coordinates of a point or a polyline's vertex, after a blank.
+template <class Point>
+std::string Coordinates(const Point& point) {
     char text[64];
-    std::snprintf(text, sizeof text, " %.6g,%.6g", x, y);
+    std::snprintf(text, sizeof text, " %.6g,%.6g", point.x, point.y);
     return text;
+}
+
+// The entity's kind and coordinates; "other" for a kind these tests do not draw.
+std::string Describe(const host::Entity& entity) {
+    if (const auto* line = std::get_if<host::LineData>(&entity.geometry)) {
+        return "LINE" + Coordinates(line->start) + Coordinates(line->end);
+    }
+    if (const auto* pline = std::get_if<host::LwPolylineData>(&entity.geometry)) {
+        std::string text = pline->closed ? "LWPOLYLINE closed" : "LWPOLYLINE";
+        for (const host::LwVertex& vertex : pline->vertices) {
+            text += Coordinates(vertex);
+        }
+        return text;
+    }
+    return "other";
 }
 
 // The model space's live entities as the written file holds them, one line each.
@@ -50,20 +73,8 @@
     std::vector<std::string> lines;
     for (host::ObjectId id : drawing.Block(drawing.ModelSpace()).entities) {
         const host::Entity* entity = drawing.Find(id);
-        if (entity == nullptr || entity->erased) {
-            continue;
-        }
-        if (const auto* line = std::get_if<host::LineData>(&entity->geometry)) {
-            lines.push_back("LINE" + Coordinates(line->start.x, line->start.y) +
-                            Coordinates(line->end.x, line->end.y));
-        } else if (const auto* pline = std::get_if<host::LwPolylineData>(&entity->geometry)) {
-            std::string text = pline->closed ? "LWPOLYLINE closed" : "LWPOLYLINE";
-            for (const host::LwVertex& vertex : pline->vertices) {
-                text += Coordinates(vertex.x, vertex.y);
-            }
-            lines.push_back(text);
-        } else {
-            lines.push_back("other");
+        if (entity != nullptr && !entity->erased) {
+            lines.push_back(Describe(*entity));
         }
     }
     return lines;
@@ -148,9 +159,9 @@
     }
     std::vector<std::string> expected = Entities(input);
     expected.insert(expected.end(), c.entities.begin(), c.entities.end());
-    std::string out;
-    ASSERT_EQ(RunBatch(input, dir / "out.dxf", c.script, dir.Path(), out), 0) << out;
-    EXPECT_EQ(Entities(dir / "out.dxf"), expected) << out;
+    const BatchRun run = RunBatch(input, dir / "out.dxf", c.script);
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(Entities(dir / "out.dxf"), expected) << run.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DrawingScript, ::testing::ValuesIn(kDraws),
@@ -163,13 +174,11 @@
     }
     ScratchFolder dir;
     dxf_mapping::DrawingFile::New().Save(dir / "in.dxf");
-    std::string out;
-    ASSERT_EQ(RunBatch(dir / "in.dxf", dir / "out.dxf",
-                       "command LINE\ncommand 0,0\ncommand @100,0\ncommand @100<90\ncommand C\n"
-                       "command PLINE\ncommand 0,0\ncommand @50,0\ncommand @50<90\ncommand C\n",
-                       dir.Path(), out),
-              0)
-        << out;
+    const BatchRun run =
+        RunBatch(dir / "in.dxf", dir / "out.dxf",
+                 "command LINE\ncommand 0,0\ncommand @100,0\ncommand @100<90\ncommand C\n"
+                 "command PLINE\ncommand 0,0\ncommand @50,0\ncommand @50<90\ncommand C\n");
+    ASSERT_EQ(run.status, 0) << run.text;
     const auto [status, summary] =
         RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + Quoted(KORVO_DXF_CHECK) +
                    " summary " + Quoted((dir / "out.dxf").string()) + " 2>&1");
@@ -183,17 +192,14 @@
 TEST(DrawingScriptUndo, EraseAllThenUSavesTheInputAsItWas) {
     ScratchFolder dir;
     const fs::path parcel = KORVO_SOURCE_DIR "/examples/parcel.dxf";
-    std::string out;
-    ASSERT_EQ(RunBatch(parcel, dir / "erased.dxf", "command ERASE\ncommand ALL\nenter\n",
-                       dir.Path(), out),
-              0)
-        << out;
+    const BatchRun erased =
+        RunBatch(parcel, dir / "erased.dxf", "command ERASE\ncommand ALL\nenter\n");
+    ASSERT_EQ(erased.status, 0) << erased.text;
     EXPECT_TRUE(Entities(dir / "erased.dxf").empty());
-    ASSERT_EQ(RunBatch(parcel, dir / "back.dxf", "command ERASE\ncommand ALL\nenter\ncommand U\n",
-                       dir.Path(), out),
-              0)
-        << out;
-    EXPECT_NE(out.find("prompt: 元に戻す: ERASE"), std::string::npos) << out;
+    const BatchRun back =
+        RunBatch(parcel, dir / "back.dxf", "command ERASE\ncommand ALL\nenter\ncommand U\n");
+    ASSERT_EQ(back.status, 0) << back.text;
+    EXPECT_NE(back.text.find("prompt: 元に戻す: ERASE"), std::string::npos) << back.text;
     EXPECT_TRUE(ReadBytes(dir / "back.dxf") == ReadBytes(parcel));
 }
 
